Every check in the halfband stage tests that decimates hands the same samples to the low-pass and the band-pass input. The latency and threshold checks then read only the low-pass result, and the alias check reads only the band-pass one. If the decimator swapped its two responses, or let one leak into the other, these tests would still pass.

We want the decimation tests to tell the two responses apart: different signals on each side, both results checked, and proof that neither response affects the other. All existing limits and tolerances must stay as they are.

The decimator takes two arrays of internal samples and returns one host sample of each response, so it has two jobs: filter correctly, and keep the two responses apart. The tests cover the first job well and leave the second almost untouched. The cause is simple: wherever decimateHostSample is called, both arguments are the same array. The round-trip helper passes internal twice, and so does the constants test. The alias test passes block twice, and the signed-zero test passes negatives twice.

With equal inputs, a correct decimator returns equal outputs, and so does one that exchanges its two results. Reading only one field makes this weaker still. The round-trip helper keeps only lowPass, so the threshold and latency tests say nothing about bandPass. The alias test keeps only bandPass, so stopband rejection is never measured on the low-pass side.

The constants test shows the problem with numbers. Today 0.6 goes into both inputs and 0.6 is expected from both outputs. If the implementation swapped the outputs, the test would still see 0.6 twice and pass. If I feed the band-pass side -0.5 times the interpolated block, a correct decimator settles at 0.6 and -0.3. A swapped one returns -0.3 where 0.6 is expected and fails at once. The factor -0.5 scales a double exactly, so the existing tolerance of 1.0e-13 still applies without any loosening.

I considered adding one test for channel separation and leaving the others alone. That would catch a plain swap, but the latency, threshold and alias checks would each still cover half of the decimator. Those tests already define the quality the responses must have, so it makes more sense to apply them to both sides. I therefore want the shared helper to be two-sided, with the tests built on it following.

A filter offers one interpolateHostSample, and that call feeds one history. Interpolating two signals through the same object would mix them before they reached the decimator. The round trip therefore prepares a second filter purely as the source of the band-pass samples, while the filter under test does all the decimating. The helper takes the factor and prepares both filters itself, so no caller can pass in one that already holds history.

For latency, I split the phase measurement from the signal generation. One function compares an input and an output at a given frequency, and another runs a pair of tones and returns a delay for each response. The test uses 100 Hz against 300 Hz and then the reverse. Each response is therefore measured at both frequencies, as the low-pass one is today, with the same settling time, length and tolerance. Because the two tones differ, a crossed output would carry no component at the frequency being looked for.

The threshold test gets a similar treatment. An input of 1.0e-31 on both sides must give exact zeros on both sides. Then 1.0e-20 goes to one side while the other gets silence, and afterwards the sides are exchanged. The side that carries the value must produce something other than zero, as the present test already requires for low-pass. The silent side must equal the silence vector exactly. This makes the test sensitive to very small leakage that a decibel limit would never notice.

I also want one test that fixes the structure at 2x without any tolerance. The low-pass side gets 0.75 as the first sample of the first pair, and the band-pass side gets -0.25 as the second sample of that pair. In the decimation stage the first sample of a pair goes through a pure delay with a centre tap of 0.5, and the second goes through the FIR branch. With 64 taps, the low-pass output must be 0.375 at n equal to 31 and zero everywhere else. The band-pass output must be -0.25 times taps[n] while n is below 64, and zero after that.

Exact comparison is safe there because each output has at most one nonzero product, and adding zeros to it causes no rounding. Running for twice the number of taps also checks that an old impulse does not come back after the ring position wraps. Today's tests would show such a fault only indirectly, through a level or a phase.

A second new test covers interference under ordinary signals. It runs a 1700 Hz tone and a 6100 Hz tone together, then runs each one with silence on the other side, and requires the response to match in every sample. I use exact equality here because a response must not depend on its neighbour at all, and the same response goes through the same arithmetic in both runs. I do not compare the low-pass output bit for bit with the band-pass output, because that would demand more than separation.

The alias test needs the most restructuring. Its lambda will take one frequency per response and return both levels. For each stopband multiple, one side gets the stopband tone while the other gets a full-height tone at 0.2 of the host rate, and then the roles are exchanged. The stopped side must stay below -90 dB and the other must be flat within 0.01 dB. At factor 2 and multiple 0.55, for instance, today's run puts the rejected tone on both sides, so leakage from a neighbour that is itself silent at the output goes unnoticed. With a loud neighbour, leakage above the limit fails the test. The plain passband check stays and now reads both responses.

The signed-zero test has a smaller gap as well. Its x sequence includes -1.0e-31, but that goes only to the interpolator, while the decimator sees only -0.0. I will give one response the negative zeros and the other -1.0e-31, and exchange them on every other host sample. Both outputs must equal 0.0, and the existing signbit assertion then still confirms that the zeros are positive. Without the equality check, a tiny positive value could get past the sign test.

There is little risk to the program, since only test code changes and the helpers live in an anonymous namespace. The new checks rely on the two responses using the same decimation design. The program's headers support this, because both responses have the same arrays of decimator stages. The extra runs in the alias test cost some time, but they are short loops of 4000 host samples, which I find acceptable for covering both directions.

Lastly, the file uses std::max_element and std::vector without including their headers itself. As the new code depends on both, and also on std::fill, I will include algorithm and vector directly. I leave the image-rejection and table tests alone, because they never call the decimator and the two responses play no part in them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <vector>
 
 using namespace vornith::dsp::polivoks;
 using namespace quarmelo::test;
@@ -22,30 +24,46 @@
     return filter;
 }
 
-/** Runs host samples through interpolation and straight back through decimation. */
-std::vector<double> roundTrip (Filter& filter, const std::vector<double>& input)
-{
-    std::vector<double> output;
-    double internal[8];
-    for (const double x : input)
-    {
-        filter.interpolateHostSample (x, internal);
-        output.push_back (filter.decimateHostSample (internal, internal).lowPass);
+/** Host samples of both responses, in time order. */
+struct Responses
+{
+    std::vector<double> lowPass;
+    std::vector<double> bandPass;
+};
+
+/** Runs one host signal through the low-pass decimator and another of the same
+    length through the band-pass one, each interpolated first. */
+Responses roundTrip (int factor, const std::vector<double>& lowPassInput, const std::vector<double>& bandPassInput)
+{
+    auto filter = preparedAt (factor);
+    auto bandPassSource = preparedAt (factor); // a filter interpolates one signal only
+    Responses output;
+    double lowPass[8], bandPass[8];
+    for (std::size_t n = 0; n < lowPassInput.size(); ++n)
+    {
+        filter.interpolateHostSample (lowPassInput[n], lowPass);
+        bandPassSource.interpolateHostSample (bandPassInput[n], bandPass);
+        const Outputs host = filter.decimateHostSample (lowPass, bandPass);
+        output.lowPass.push_back (host.lowPass);
+        output.bandPass.push_back (host.bandPass);
     }
     return output;
 }
 
-/** Delay of a tone through the round trip, from its phase, in host samples. */
-double measuredDelay (int factor, double hz)
-{
-    auto filter = preparedAt (factor);
-    const int settle = 4800, length = 48000;
-    std::vector<double> input;
-    for (int n = 0; n < settle + length; ++n)
-        input.push_back (std::sin (2.0 * pi * hz * n / rate));
-    const auto output = roundTrip (filter, input);
+std::vector<double> sineWave (double hz, int length)
+{
+    std::vector<double> signal;
+    for (int n = 0; n < length; ++n)
+        signal.push_back (std::sin (2.0 * pi * hz * n / rate));
+    return signal;
+}
+
+/** Delay of a tone from input to output, from its phase past the first
+    `settle` samples, in host samples. */
+double toneDelay (const std::vector<double>& input, const std::vector<double>& output, double hz, int settle)
+{
     std::complex<double> in, out;
-    for (int n = settle; n < settle + length; ++n)
+    for (int n = settle; n < (int) input.size(); ++n)
     {
         const auto basis = std::polar (1.0, -2.0 * pi * hz * n / rate);
         in += input[(std::size_t) n] * basis;
@@ -55,6 +73,17 @@
     while (phase < 0.0)
         phase += 2.0 * pi;
     return phase / (2.0 * pi * hz / rate);
+}
+
+/** Delay of one tone through each response of the round trip. */
+Outputs measuredDelays (int factor, double lowPassHz, double bandPassHz)
+{
+    const int settle = 4800, length = 48000;
+    const auto lowPassInput = sineWave (lowPassHz, settle + length);
+    const auto bandPassInput = sineWave (bandPassHz, settle + length);
+    const auto output = roundTrip (factor, lowPassInput, bandPassInput);
+    return { toneDelay (lowPassInput, output.lowPass, lowPassHz, settle),
+             toneDelay (bandPassInput, output.bandPass, bandPassHz, settle) };
 }
 } // namespace
 
@@ -82,6 +111,22 @@
     EXPECT_EQ (out[1], 0.0);
 }
 
+// One impulse per response, each at a different place in its pair: the low-pass
+// one leaves through the delay branch, the band-pass one traces the taps.
+TEST (HalfbandStages, DecimationImpulsesStayInTheirOwnResponse)
+{
+    const auto& taps = halfband::boundaryHalfbandEven;
+    auto filter = preparedAt (2);
+    for (std::size_t n = 0; n < 2 * taps.size(); ++n)
+    {
+        const double lowPass[2] = { n == 0 ? 0.75 : 0.0, 0.0 };
+        const double bandPass[2] = { 0.0, n == 0 ? -0.25 : 0.0 };
+        const Outputs host = filter.decimateHostSample (lowPass, bandPass);
+        EXPECT_EQ (host.lowPass, n == taps.size() / 2 - 1 ? 0.5 * 0.75 : 0.0) << n;
+        EXPECT_EQ (host.bandPass, n < taps.size() ? -0.25 * taps[n] : 0.0) << n;
+    }
+}
+
 TEST (HalfbandStages, ConstantsPassThroughEveryFactor)
 {
     for (const int factor : { 2, 4, 8 })
@@ -91,13 +136,16 @@
         for (int n = 0; n < 200; ++n)
         {
             filter.interpolateHostSample (0.6, internal);
-            const Outputs back = filter.decimateHostSample (internal, internal);
+            double bandPass[8] = {};
+            for (int j = 0; j < factor; ++j)
+                bandPass[j] = -0.5 * internal[j];
+            const Outputs back = filter.decimateHostSample (internal, bandPass);
             if (n >= 150)
             {
                 for (int j = 0; j < factor; ++j)
                     ASSERT_NEAR (internal[j], 0.6, 1.0e-13) << factor;
                 ASSERT_NEAR (back.lowPass, 0.6, 1.0e-13) << factor;
-                ASSERT_NEAR (back.bandPass, 0.6, 1.0e-13) << factor;
+                ASSERT_NEAR (back.bandPass, -0.3, 1.0e-13) << factor;
             }
         }
     }
@@ -107,16 +155,20 @@
 {
     for (const int factor : { 2, 4, 8 })
     {
-        auto filter = preparedAt (factor);
-        std::vector<double> input (300, 0.0);
+        const std::vector<double> silence (300, 0.0);
+        auto input = silence;
         input[0] = 1.0e-31;
-        for (const double y : roundTrip (filter, input))
-            ASSERT_EQ (y, 0.0) << factor;
-
-        auto audible = preparedAt (factor);
+        const auto dropped = roundTrip (factor, input, input);
+        ASSERT_EQ (dropped.lowPass, silence) << factor;
+        ASSERT_EQ (dropped.bandPass, silence) << factor;
+
         input[0] = 1.0e-20;
-        const auto output = roundTrip (audible, input);
-        EXPECT_NE (*std::max_element (output.begin(), output.end()), 0.0) << "a value above it does pass";
+        const auto low = roundTrip (factor, input, silence);
+        const auto band = roundTrip (factor, silence, input);
+        EXPECT_NE (*std::max_element (low.lowPass.begin(), low.lowPass.end()), 0.0) << "a value above it does pass";
+        EXPECT_NE (*std::max_element (band.bandPass.begin(), band.bandPass.end()), 0.0) << "a value above it does pass";
+        EXPECT_EQ (low.bandPass, silence) << factor;
+        EXPECT_EQ (band.lowPass, silence) << factor;
     }
 }
 
@@ -130,11 +182,29 @@
     {
         const auto filter = preparedAt (factor);
         EXPECT_DOUBLE_EQ (filter.latencySamples(), expected[index]);
-        EXPECT_NEAR (measuredDelay (factor, 100.0), expected[index], 1.0e-3) << factor;
-        EXPECT_NEAR (measuredDelay (factor, 300.0), expected[index], 1.0e-3) << factor;
+        for (const Outputs& delays : { measuredDelays (factor, 100.0, 300.0), measuredDelays (factor, 300.0, 100.0) })
+        {
+            EXPECT_NEAR (delays.lowPass, expected[index], 1.0e-3) << factor;
+            EXPECT_NEAR (delays.bandPass, expected[index], 1.0e-3) << factor;
+        }
         ++index;
     }
     EXPECT_EQ (Filter().latencySamples(), 0.0) << "unprepared";
+}
+
+// The two responses share a filter but no history: what one of them is fed
+// does not change a single sample of the other.
+TEST (HalfbandStages, ResponsesDoNotDisturbEachOther)
+{
+    const auto lowPassInput = sineWave (1700.0, 600);
+    const auto bandPassInput = sineWave (6100.0, 600);
+    const std::vector<double> silence (600, 0.0);
+    for (const int factor : { 2, 4, 8 })
+    {
+        const auto together = roundTrip (factor, lowPassInput, bandPassInput);
+        EXPECT_EQ (together.lowPass, roundTrip (factor, lowPassInput, silence).lowPass) << factor;
+        EXPECT_EQ (together.bandPass, roundTrip (factor, silence, bandPassInput).bandPass) << factor;
+    }
 }
 
 // Interpolation: the tone passes flat and every image around multiples of the
@@ -186,24 +256,42 @@
     for (const Case& c : cases)
     {
         const double internalRate = rate * c.factor;
-        const auto levelThrough = [&] (double hz)
+        const auto levelsThrough = [&] (double lowPassHz, double bandPassHz)
         {
             auto filter = preparedAt (c.factor);
-            std::vector<double> host;
-            double block[8];
+            Responses host;
+            double lowPass[8], bandPass[8];
             for (int n = 0; n < 4000; ++n)
             {
                 for (int j = 0; j < c.factor; ++j)
-                    block[j] = std::sin (2.0 * pi * hz * (n * c.factor + j) / internalRate);
-                const double y = filter.decimateHostSample (block, block).bandPass;
+                {
+                    lowPass[j] = std::sin (2.0 * pi * lowPassHz * (n * c.factor + j) / internalRate);
+                    bandPass[j] = std::sin (2.0 * pi * bandPassHz * (n * c.factor + j) / internalRate);
+                }
+                const Outputs y = filter.decimateHostSample (lowPass, bandPass);
                 if (n >= 400)
-                    host.push_back (y);
+                {
+                    host.lowPass.push_back (y.lowPass);
+                    host.bandPass.push_back (y.bandPass);
+                }
             }
-            return std::sqrt (2.0) * rms (host, 0, host.size());
+            return Outputs { std::sqrt (2.0) * rms (host.lowPass, 0, host.lowPass.size()),
+                             std::sqrt (2.0) * rms (host.bandPass, 0, host.bandPass.size()) };
         };
-        EXPECT_NEAR (decibels (levelThrough (0.2 * rate)), 0.0, 0.01) << c.factor;
+        const double passed = 0.2 * rate;
+        const Outputs flat = levelsThrough (passed, passed);
+        EXPECT_NEAR (decibels (flat.lowPass), 0.0, 0.01) << c.factor;
+        EXPECT_NEAR (decibels (flat.bandPass), 0.0, 0.01) << c.factor;
+        // A rejected tone in one response beside a full-height one in the other.
         for (const double multiple : c.stopband)
-            EXPECT_LT (decibels (levelThrough (multiple * rate)), -90.0) << c.factor << " at " << multiple;
+        {
+            const Outputs lowStopped = levelsThrough (multiple * rate, passed);
+            EXPECT_LT (decibels (lowStopped.lowPass), -90.0) << c.factor << " at " << multiple;
+            EXPECT_NEAR (decibels (lowStopped.bandPass), 0.0, 0.01) << c.factor << " at " << multiple;
+            const Outputs bandStopped = levelsThrough (passed, multiple * rate);
+            EXPECT_LT (decibels (bandStopped.bandPass), -90.0) << c.factor << " at " << multiple;
+            EXPECT_NEAR (decibels (bandStopped.lowPass), 0.0, 0.01) << c.factor << " at " << multiple;
+        }
     }
 }
 
@@ -242,7 +330,12 @@
             for (int j = 0; j < factor; ++j)
                 ASSERT_FALSE (std::signbit (internal[j])) << factor << "x sample " << n;
             const double negatives[8] = { -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0 };
-            const Outputs out = filter.decimateHostSample (negatives, negatives);
+            double tooSmall[8];
+            std::fill (tooSmall, tooSmall + 8, -1.0e-31);
+            const Outputs out = n % 2 == 0 ? filter.decimateHostSample (negatives, tooSmall)
+                                           : filter.decimateHostSample (tooSmall, negatives);
+            ASSERT_EQ (out.lowPass, 0.0) << factor << "x sample " << n;
+            ASSERT_EQ (out.bandPass, 0.0) << factor << "x sample " << n;
             ASSERT_FALSE (std::signbit (out.lowPass) || std::signbit (out.bandPass)) << factor << "x sample " << n;
         }
     }
